The data reconversion dialog takes a user-defined measurement range and a linear time adjustment without showing what the entries amount to. A From number above the To number looks as normal as a valid range, and nobody sees how strongly the minutes and days shift the time per day. Please show, while the user edits, the number of measurements in the range and the adjustment's direction, size and daily rate. An inverted range, a zero minutes or days value, and an adjustment no shorter than its span should stand out as warnings. What OK accepts and stores must not change.

The range group lays out FromNr and ToNr as two independent boxes, each beside its own label, and nothing in the group relates one to the other. The linear adjustment group does the same with Minutes, Days and the sign box: each value has its own row, and the only text that follows is LastTime. The user therefore has to work out the combined meaning of the values alone.

The cause lies in the wiring. The clicked connections on the AllData, UserData, TimeLinear and NoTimeLinear radios lead to RangeClick and TimeLinearClick, which by the file's own description only enable, disable, show or hide controls. Those connections react to the choice of mode and not to the numbers, so typing a new number gives no feedback beyond the number itself.

Take a range from 500 to 100. Today the two boxes hold 500 and 100, and the group looks exactly as it does for 100 to 500. With the new lines, RangeNote gets 500 and 100, finds from greater than to, and returns "The From number is larger than the To number" as a warning. For 100 to 500 it returns "401 measurements", because both bounds belong to the range.

Now take 10 minutes over 30 days with the subtract radio checked. Today the group shows these three entries and no result. AdjustmentNote computes 10 times 60 divided by 30, which is 20, and the line reads "Subtracts 10 minutes over 30 days: 20.00 s per day". A user who meant 30 minutes over 10 days would get 180.00 there and could notice the swapped values before pressing OK.

I put each result in a line inside its own group rather than in a summary at the bottom of the dialog. A summary would have to repeat most of the choices, and the user would have to look away from the boxes being edited. The lines belong next to the values they explain, so the range line goes to row 5, below the row that DiscardEmptyCells keeps, and the adjustment line goes below LastTime.

I also considered turning the new conditions into refusals on OK. That would change which settings the dialog accepts, and I do not know whether the conversion gives an inverted range some meaning of its own. Whether the state already treats such a range specially still has to be checked. A visible warning helps the user without taking that decision, so the wording describes the values and does not claim that OK will refuse them.

Refreshing from RangeClick and TimeLinearClick would be the obvious hook, but it is not enough. Those functions are wired to clicked, which does not fire for a value typed into a spin box. I use valueChanged on the four spin boxes and toggled on UserData, TimeLinear and SubtractMinutes instead. Both signals also fire when code changes the control, so loading the settings updates the lines without a separate call.

One toggled connection per pair is sufficient. The radios in each pair exclude each other, so checking AllData unchecks UserData and emits its toggled signal, and the same holds for the sign radios. While settings are being loaded, a line may briefly be computed from one new value and one old value. Each handler reads all its controls again, so the last signal leaves the correct text.

The form keeps its controls as named members, and adding two more would mean changing the class declaration for labels that only the constructor's lambdas use. I keep the labels as locals captured by those lambdas, and their group boxes own them. Each gets an object name, RangeNote or AdjustmentNote, so that a test can find it with findChild.

The zero case needs its own branch, because Days divides the adjustment. If either Minutes or Days is zero, AdjustmentNote returns a warning that both must be above 0, before any division takes place. An adjustment of zero minutes also has no useful rate to show, so one message serves both values.

The second warning concerns an adjustment at least as long as its span. With 1440 minutes and 1 day, the two are equal, and subtracting would probably collapse the times of that day onto one point. The comparison is minutes against days times MinsPerDay, so 1440 over 1 day warns, while 1439 over 1 day shows a rate of 86340.00 s per day. I apply it to both signs, since an equally large addition is just as suspicious.

The rate has two decimals because small corrections over long spans matter. One minute over 3650 days is about 0.016 s per day, which one decimal would show as 0.0 and two show as 0.02. Counted handles the singular, so the text reads "1 day" and not "1 days". The lines wrap, which keeps a long message from forcing the dialog wider.

A line without text is hidden, which covers AllData and NoTimeLinear. The adjustment line therefore disappears together with the five widgets that TimeLinearClick handles, although it follows TimeLinear through a different signal. The comment in that function calls the five widgets all the dependent ones, so it has to mention the line as well, and so does the description at the top. ExecuteDRForm's caller in the reconversion commands only looks at its bool result, and nothing here affects that.

A test should check UserData and set 100 to 500, then 500 to 100, then 5 to 5, expecting "401 measurements", the bold warning and "1 measurement". For the adjustment it should cover 10 minutes over 30 days with both signs, a zero in each box, and 1440 against 1439 minutes over 1 day. It should also select AllData and NoTimeLinear and confirm that the lines are hidden. A dialog that was never shown needs isHidden for this, because isVisible is false there in any case.

@@ -5,7 +5,9 @@
  * ReadControls first, so the state sees the user's current edits rather than the values loaded at
  * opening. ExecuteDRForm loads the settings and shows the dialog modally. It then stores them
  * stamped with the current time on OK, or asks the state to cancel otherwise; the two click
- * handlers only enable, disable, show or hide controls.
+ * handlers only enable, disable, show or hide controls. Two note lines, one under the measurement
+ * range and one under the linear time adjustment, say what the current entries amount to; they
+ * follow the controls' change signals, and neither the state nor the OK check depends on them.
  */
 #include "conversion/widgets/data_definition_form.h"
 
@@ -44,6 +46,42 @@
     return group;
 }
 
+// What a note line under a group of controls says. A warning marks entries that each control
+// accepts by itself but that make little sense together.
+struct TNote {
+    QString Text;
+    bool Warning = false;
+};
+
+// Makes an empty, hidden note line. The form keeps no pointer to it, so the object name is the way
+// to find it from outside the constructor.
+QLabel *MakeNote(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A long note wraps instead of widening the dialog while the user types.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Puts the note on its line, in bold when it is a warning; a note without text hides the line.
+void ShowNote(QLabel *label, const TNote &note)
+{
+    QFont font = label->font();
+    font.setBold(note.Warning);
+    label->setFont(font);
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+}
+
+// The number with its unit, which takes an s unless the number is one: "1 day", "30 days".
+QString Counted(int number, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(number), unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Splits a TDateTime into year, month and day and builds a QDate from them, so any time of day is
 // dropped.
 QDate ToDate(TDateTime date)
@@ -57,6 +95,32 @@
 TDateTime FromDate(const QDate &date)
 {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The size of a user defined range. Both bounds belong to the range, so 5 to 5 is one measurement.
+TNote RangeNote(int from, int to)
+{
+    if (from > to)
+        return {QStringLiteral("The From number is larger than the To number"), true};
+    return {Counted(to - from + 1, QStringLiteral("measurement")), false};
+}
+
+// The linear adjustment as a direction, a size and the rate it means per day. The warnings only
+// describe the entries; which of them OK refuses is for the state to decide.
+TNote AdjustmentNote(bool subtract, int minutes, int days)
+{
+    // Also keeps the rate below from dividing by zero days.
+    if (minutes == 0 || days == 0)
+        return {QStringLiteral("The adjustment time and the time span must both be above 0"), true};
+    if (minutes >= days * MinsPerDay)
+        return {QStringLiteral("The adjustment time is not shorter than the time span"), true};
+    const double secondsPerDay = static_cast<double>(minutes) * SecsPerMin / days;
+    const QString verb = subtract ? QStringLiteral("Subtracts") : QStringLiteral("Adds");
+    // Two decimals, so that a minute spread over several years still shows a rate above zero.
+    return {QStringLiteral("%1 %2 over %3: %4 s per day")
+                .arg(verb, Counted(minutes, QStringLiteral("minute")), Counted(days, QStringLiteral("day")),
+                     QString::number(secondsPerDay, 'f', 2)),
+            false};
 }
 
 } // namespace
@@ -106,6 +170,9 @@
     rangeLayout->addWidget(FromNr, 2, 1);
     rangeLayout->addWidget(new QLabel(QStringLiteral("To measurement number:"), range), 3, 0);
     rangeLayout->addWidget(ToNr, 3, 1);
+    // Below row 4, which DiscardEmptyCells keeps.
+    auto *rangeNote = MakeNote(QStringLiteral("RangeNote"), range);
+    rangeLayout->addWidget(rangeNote, 5, 0, 1, 2);
     rangeLayout->addWidget(DiscardEmptyCells, 4, 0, 1, 2);
     // Laid out but hidden and disabled, and neither ShowState nor ReadControls touches it, so it
     // has no effect on state_.
@@ -151,6 +218,8 @@
     linearLayout->addWidget(Days, 2, 1);
     linearLayout->addWidget(SignGroup, 3, 0, 1, 2);
     linearLayout->addWidget(LastTime, 4, 0, 1, 2);
+    auto *adjustmentNote = MakeNote(QStringLiteral("AdjustmentNote"), linear);
+    linearLayout->addWidget(adjustmentNote, 5, 0, 1, 2);
 
     NormalCorrection = new QRadioButton(QStringLiteral("Normal correction"));
     LimitCorrection = new QRadioButton(QStringLiteral("Limit correction"));
@@ -197,6 +266,24 @@
     connect(UserData, &QRadioButton::clicked, this, [this] { RangeClick(); });
     connect(TimeLinear, &QRadioButton::clicked, this, [this] { TimeLinearClick(); });
     connect(NoTimeLinear, &QRadioButton::clicked, this, [this] { TimeLinearClick(); });
+    // The notes listen to toggled and valueChanged, which, unlike clicked, are also emitted when
+    // the controls are set from the state, so loading the settings brings them up to date. One
+    // radio of each exclusive pair is enough, because it toggles whenever the other one does.
+    const auto showRangeNote = [this, rangeNote] {
+        ShowNote(rangeNote, UserData->isChecked() ? RangeNote(FromNr->value(), ToNr->value()) : TNote());
+    };
+    connect(UserData, &QRadioButton::toggled, this, showRangeNote);
+    for (QSpinBox *bound : {FromNr, ToNr})
+        connect(bound, qOverload<int>(&QSpinBox::valueChanged), this, showRangeNote);
+    const auto showAdjustmentNote = [this, adjustmentNote] {
+        ShowNote(adjustmentNote, TimeLinear->isChecked()
+                                     ? AdjustmentNote(SubtractMinutes->isChecked(), Minutes->value(), Days->value())
+                                     : TNote());
+    };
+    for (QRadioButton *choice : {TimeLinear, SubtractMinutes})
+        connect(choice, &QRadioButton::toggled, this, showAdjustmentNote);
+    for (QSpinBox *amount : {Minutes, Days})
+        connect(amount, qOverload<int>(&QSpinBox::valueChanged), this, showAdjustmentNote);
     // MID def. and Previous push the current edits into state_, let the state recompute the start,
     // then redisplay only the start date and time, so other unconfirmed edits on the form stay as
     // typed.
@@ -326,8 +413,9 @@
 
 void TDRForm::TimeLinearClick()
 {
-    // One flag drives all five dependent widgets, visibility and enablement together; the
-    // TimeLinear and NoTimeLinear radios themselves always stay visible.
+    // One flag drives these five dependent widgets, visibility and enablement together; the
+    // TimeLinear and NoTimeLinear radios themselves always stay visible. The adjustment note below
+    // them is not in the list: it shows and hides itself when TimeLinear toggles.
     const bool on = TimeLinear->isChecked();
     for (QWidget *widget : {static_cast<QWidget *>(Minutes), static_cast<QWidget *>(Days), static_cast<QWidget *>(DaysLabel),
                             static_cast<QWidget *>(SignGroup), static_cast<QWidget *>(LastTime)}) {
